The fake provider always finishes the streamed answers it starts. A test therefore cannot show what the application does when a gateway drops the connection halfway through a chat answer, which real gateways and networks do. Let a streamed reply in the script carry `cut_after`, the number of pieces to send before the connection is dropped without a proper end of stream. It should work for both the OpenAI and the Anthropic form and respect `delay_ms`, with a pause before the drop as before a further piece. Replies without the key must stream exactly as they do now.

`streamPieces` hands the library a chunked content provider that sends one prepared piece per call. Once `*next` reaches `shared->size()`, it calls `sink.done()` and returns true, so the client sees a correctly terminated body. The only other exit is the result of `sink.write`, which is false only when the write itself fails, normally because the client has gone. A script has no way to make the server side break off, since the only thing the function takes from the reply is the `delay_ms` number passed in by the two chat routes.

That leaves out a failure that matters for a client of streaming APIs: the status and the first text arrive, and then the connection is gone. An error status does not imitate this, because the client learns of that failure before it has read any text. A shorter script does not imitate it either, because `sink.done()` still closes the body cleanly. The client code has to tell a finished answer from a lost one, and this fake is the natural place to produce the lost one.

The mechanism is already in the function. The comment on the last write says that returning false tells the library to end the response, so a deliberate false gives the drop without touching sockets. I prefer this to stopping the server from a test, which would also end every other request and would depend on timing. I count pieces rather than bytes or milliseconds because `*next` already holds that count, and because a count gives the same break on a slow machine as on a fast one.

`streamPieces` can take the reply itself instead of a bare `delay_ms`. Both routes already have the reply at hand, and reading the two keys in one function keeps the defaults in one place, so the OpenAI and Anthropic forms cannot drift apart. `delay_ms` keeps its default of 0, and `cut_after` defaults to -1, which means no cut. Both values are read before the provider is installed and are captured by value, so the callback does not hold a reference to a reply that is local to the route handler.

Take a reply that yields three pieces, with `delay_ms` 50 and `cut_after` 2. Under the present lines the second key is ignored: all three pieces go out with two pauses, 100 ms in all, and `sink.done()` ends the body. Under the new lines the first piece goes out, then a pause, then the second piece, then another pause, and then the provider returns false. The pauses still add up to 100 ms, but the third piece is never sent and the body has no proper end. The same reply without `cut_after` behaves as it does today.

The order of the checks decides the boundary cases. The cut has to be tested before the normal end, so that `cut_after` 3 on those three pieces sends all of them and still drops the connection instead of calling `sink.done()`. That case is useful in itself, because the text is complete but the transport is not. With `cut_after` 4, `*next` stops at 3, the cut is never reached and the stream ends properly. With 0, the provider returns false on its first call, so no piece is sent, and there is no pause because `*next` is still 0. The comparison converts `cut_after` to `size_t` only after checking that it is not negative, otherwise -1 would become a huge number.

The last reply of a script repeats, so a script with a single cut reply cuts every retry as well. A test of recovery needs a second, whole reply after it. I say this in the comment at the top, along with the key, because the description of the script keys in the header stays as it is for now and should probably mention `cut_after` later.

A test should pin down, for each protocol, that the pieces before the cut reach the client and that the read then fails instead of finishing. It is also worth checking the boundary where the number equals the piece count, and that a reply without the key still ends cleanly. Existing scripts probably do not contain `cut_after`, so the current tests should see no difference.

@@ -5,6 +5,10 @@
  * server works on its own threads, so the request list and the reply position are guarded by a
  * mutex. Tests read the recorded requests directly or over HTTP, and can replace the replies while
  * the server runs.
+ *
+ * A streamed reply may carry cut_after, a number of pieces: the connection is dropped once they are
+ * sent, as when a gateway dies in the middle of an answer. The last reply of a script repeats, so a
+ * test of recovery puts a whole reply after the cut one.
  */
 #include "fakes/fake_ai_provider.hpp"
 
@@ -43,21 +47,30 @@
   return Json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
 }
 
-// Streams prepared pieces one write at a time, with an optional pause between them.
-void streamPieces(httplib::Response& res, const char* content_type, std::vector<std::string> pieces, int delay_ms) {
+// Streams prepared pieces one write at a time. Two optional keys of the reply shape the stream:
+// delay_ms is the pause between pieces, and cut_after is the number of pieces after which the
+// connection is dropped. Without cut_after, or with a negative one, the stream ends properly.
+void streamPieces(httplib::Response& res, const char* content_type, std::vector<std::string> pieces, const Json& reply) {
+  const int delay_ms = reply.value("delay_ms", 0);
+  const int cut_after = reply.value("cut_after", -1);
   // The library calls the provider after the route handler has returned, so the pieces and the
   // position live on the heap and are owned by the callback.
   auto shared = std::make_shared<std::vector<std::string>>(std::move(pieces));
   auto next = std::make_shared<size_t>(0);
   res.set_header("Cache-Control", "no-cache");
-  res.set_chunked_content_provider(content_type, [shared, next, delay_ms](size_t, httplib::DataSink& sink) {
-    if (*next >= shared->size()) {
+  res.set_chunked_content_provider(content_type, [shared, next, delay_ms, cut_after](size_t, httplib::DataSink& sink) {
+    // The cut wins over the normal end: with three pieces, a cut after 3 sends them all and still
+    // drops the connection, while a cut after 4 is never reached.
+    const bool cut = cut_after >= 0 && *next >= static_cast<size_t>(cut_after);
+    if (!cut && *next >= shared->size()) {
       sink.done();
       return true;
     }
     // No pause before the first piece: three pieces with a delay of 50 ms take two pauses, 100 ms
-    // in all.
+    // in all. A cut after at least one piece is preceded by a pause, like a further piece.
     if (delay_ms > 0 && *next > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // Returning false without sink.done() leaves the body without its proper end.
+    if (cut) return false;
     const std::string& piece = (*shared)[(*next)++];
     // A failed write returns false, which tells the library to end the response.
     return sink.write(piece.data(), piece.size());
@@ -187,7 +200,7 @@
     if (reply.contains("status")) return errorAnswer(reply, res);
     // A whole answer in one body, as a gateway gives it to a request that did not ask for a stream.
     if (reply.contains("json")) return sendJson(res, 200, reply["json"]);
-    streamPieces(res, "text/event-stream", openAiStreamPieces(reply, body.value("model", "")), reply.value("delay_ms", 0));
+    streamPieces(res, "text/event-stream", openAiStreamPieces(reply, body.value("model", "")), reply);
   });
 
   server_->Post(R"(.*/v1/messages)", [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -204,8 +217,7 @@
     const Json reply = nextReply(body, refused, refusal);
     if (refused) return sendJson(res, 400, anthropicError("invalid_request_error", refusal));
     if (reply.contains("status")) return errorAnswer(reply, res);
-    streamPieces(res, "text/event-stream", anthropicStreamPieces(reply, body.value("model", "")),
-                 reply.value("delay_ms", 0));
+    streamPieces(res, "text/event-stream", anthropicStreamPieces(reply, body.value("model", "")), reply);
   });
 
   server_->Get(R"(.*/models)", [=, this](const httplib::Request& req, httplib::Response& res) {
